The HTTP server's address option accepts IPv4 and IPv6 literals, but the test client can only dial 127.0.0.1. So these tests cannot reach a server that listens on ::1, and a regression there would go unnoticed. Please cover the IPv6 loopback: a request to a server bound to ::1 is answered and the handler sees ::1 as the peer address. Starting a second server on the same ::1 port reports address_in_use with a message naming the address and port. Machines without an IPv6 loopback should skip these tests, not fail them.

The address field of HttpServerOptions is documented as an IPv4 or IPv6 literal, and the comment on remote_address in HttpRequest gives "::1" as one of its two examples. The IPv6 half of that contract therefore already exists on paper. What is missing is a way for these tests to exercise it, and the obstacle is the test client, not the server's interface.

The cause sits in the Client constructor. It opens an AF_INET socket, fills a sockaddr_in with the given port and INADDR_LOOPBACK, and connects. The caller chooses the port and nothing else. A test could already set options.address to "::1" and start a server, but it would have no client that could talk to it.

Take a server bound to ::1 on port 8080. Today Client(8080) dials 127.0.0.1:8080, where that server does not listen, so unless some other process holds the IPv4 port the connect is refused, connected_ stays false, and a later send cannot deliver the request. With the new optional argument, Client(8080, Loopback::kV6) dials [::1]:8080 and reaches the server. A plain Client(8080) still dials 127.0.0.1:8080, because the argument defaults to Loopback::kV4, so existing calls that pass only a port keep their meaning.

I prefer a two-valued enum to an address string. A string would need inet_pton, a decision about the family and some answer for text that does not parse, all for a client that only ever dials loopback. A bool would be shorter, but Client(port, true) tells the reader nothing at the call site. A second client class is worse still, since reading replies has nothing to do with the address family.

The two branches differ in the family and in the sockaddr type, while opening the socket and connecting are the same. I put those two steps into a small private template, connect_to, which takes the address structure by its real type so that sizeof gives the correct length for either one. Filling a sockaddr_storage would also work, but it needs a separately tracked length and more casts. The receive timeout set up right after the connect applies to both families without any change, because it acts on fd_ alone.

A failed connect must still be recorded and not asserted, as the comment above the constructor says. The helper keeps that: it stores the result of connect in connected_ and reports nothing itself. If the machine cannot even create an AF_INET6 socket, fd_ is -1, the connect on it fails too, and connected_ ends up false in the same way.

The real edge case is the environment. Containers and build machines often run without IPv6, and there a server asked to bind ::1 fails for reasons that say nothing about its code. The new tests therefore ask has_ipv6_loopback first and call GTEST_SKIP when the answer is no. A skip is better than a silent return, because the test output then shows that the IPv6 cases did not run.

For that probe I bind a throwaway socket to ::1 with port 0 and close it again. Creating an AF_INET6 socket alone is not enough, since the family can be compiled in while the loopback interface has no ::1 address, and only the bind notices that. I also do not want to derive the skip from the error that HttpServer::start returns: a server that wrongly rejects IPv6 literals would then skip its own test instead of failing it.

The first test pins down the request path. It starts a server on ::1 whose handler returns request.remote_address as the body, sends one GET over the IPv6 client, and expects status 200 with the body "::1". This covers binding, accepting and the textual form of the peer address in one exchange. A result such as "[::1]" would fail, and it should, because HttpRequest documents the plain form. Returning the address in the body also spares the test a shared variable with its own mutex.

The second test pins down the start error. It starts one server on ::1 with port 0, takes the port that start returns, and starts a second server with the same address and that port. If the system hands out port 40123, the second server asks for ::1 and 40123 while the first still listens there, and the expected code is address_in_use. It stands next to the other start errors and builds its servers directly, because the fixture's start is probably written for servers that are meant to come up.

I deliberately do not compare the whole message in that second test. The header gives only an IPv4 example of the text, "Adresse 127.0.0.1:8080 ist belegt.", and does not say whether an IPv6 address is put in brackets before the port. Checking that the message contains "::1" and the port number secures what a person needs to find the conflict, and it does not turn an undocumented bracket style into a requirement. If the project settles on one form later, the check can be made exact.

Nothing outside the tests has to change, since the server's interface already promises this behaviour. No new include is needed either: sockaddr_in6 and in6addr_loopback come from netinet/in.h, which already supplies sockaddr_in here. The opening comment of the file lists what the tests cover, so it should mention IPv6 as well. What remains to be checked is a run on a machine that does have ::1, because a skipped run proves only that the probe works.

@@ -5,7 +5,7 @@
  * parses the status line, the fields and a Content-Length body by hand, so what the server
  * actually put on the wire is checked byte for byte. The tests cover request parsing, keep-alive
  * and pipelining, limits and broken input, timeouts, handler failures, log contents, graceful
- * stop, start errors and the signal wait.
+ * stop, start errors, IPv6 (skipped on machines without ::1) and the signal wait.
  */
 #include "platform/http/http_server.h"
 
@@ -52,19 +52,43 @@
   }
 };
 
+// The loopback address a Client connects to: 127.0.0.1 or ::1.
+enum class Loopback { kV4, kV6 };
+
+sockaddr_in6 ipv6_loopback(uint16_t port) {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(port);
+  addr.sin6_addr = in6addr_loopback;
+  return addr;
+}
+
+// Binds a throwaway socket, because a machine may know the family and still have no ::1 address.
+bool has_ipv6_loopback() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr = ipv6_loopback(0);
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
+
 // A blocking HTTP/1.1 client over one loopback connection, just enough to see what the
 // server puts on the wire. Every read gives up after kPatience.
 class Client {
  public:
   // A failed connect is recorded, not asserted, so a test can check that nothing listens after
   // stop().
-  explicit Client(uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  explicit Client(uint16_t port, Loopback loopback = Loopback::kV4) {
+    if (loopback == Loopback::kV6) {
+      connect_to(AF_INET6, ipv6_loopback(port));
+    } else {
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_port = htons(port);
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      connect_to(AF_INET, addr);
+    }
     // The receive timeout is whole seconds (kPatience gives 5) with zero microseconds. Each recv
     // then fails after that long instead of hanging a broken test.
     timeval tv{std::chrono::duration_cast<std::chrono::seconds>(kPatience).count(), 0};
@@ -151,6 +175,13 @@
   std::string leftover() const { return buf_; }
 
  private:
+  // Address is sockaddr_in or sockaddr_in6, so sizeof gives the length that fits the family.
+  template <typename Address>
+  void connect_to(int family, const Address& addr) {
+    fd_ = ::socket(family, SOCK_STREAM, 0);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
   // One recv into buf_. It returns false on close, reset or timeout, and read_reply turns that
   // into nullopt.
   bool fill() {
@@ -278,6 +309,26 @@
   // Ids come from a per-server counter behind a random prefix, so two requests on one connection
   // get different ids.
   EXPECT_NE(r.id, seen[1].id);
+}
+
+// The handler answers with the peer address it was given, which is plain "::1" without brackets.
+TEST_F(HttpServerTest, ServesAnIpv6AddressAndNamesThePeer) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  HttpServerOptions options;
+  options.address = "::1";
+  start(
+      [](const HttpRequest& request) {
+        HttpResponse response;
+        response.body = request.remote_address;
+        return response;
+      },
+      options);
+  Client client(port_, Loopback::kV6);
+  ASSERT_TRUE(client.send(get("/peer")));
+  auto reply = client.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "::1");
 }
 
 // The handler's Content-Length 999 and Connection close are dropped by the connection-header
@@ -833,6 +884,26 @@
   EXPECT_EQ(again.error().code, "already_started");
 }
 
+TEST(HttpServerStart, ReportsAnIpv6PortInUse) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  HttpServerOptions options;
+  options.address = "::1";
+  options.access_log = nullptr;
+  HttpServer first(options, echo);
+  auto port = first.start();
+  ASSERT_TRUE(port.ok()) << port.error().message;
+
+  options.port = *port;
+  HttpServer second(options, echo);
+  auto taken = second.start();
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().code, "address_in_use");
+  // Names the address and the port; whether the address stands in brackets is left open.
+  const std::string& message = taken.error().message;
+  EXPECT_NE(message.find("::1"), std::string::npos) << message;
+  EXPECT_NE(message.find(std::to_string(*port)), std::string::npos) << message;
+}
+
 TEST(HttpServerSignals, TermStopsTheServerGracefully) {
   HttpServerOptions options;
   options.access_log = nullptr;
